When storing a payment-history row fails and the caller carries on with the same writer, the next row can end up with the indicator or clearing number of the row that failed. This happens when the next row has no indicator or clearing number of its own. The history would then show a value that belongs to a different account or employee, and nothing would reveal the mistake. A history row without an indicator or clearing number should have those fields empty, whatever happened to the row before it. Rows written without a failure, and debt-ledger lines, should be stored as they are today.

`HistoryWriter::write` fills one row in `m_w` field by field and then calls `m_w.append()`. Twelve of the fourteen fields, positions 0 to 11 in `m_f`, are set on every call. The other two, `m_f[12]` for the indicator and `m_f[13]` for the clearing number, are set only when the optional in the `HistoryRow` holds a value. The comment above them gives the intention: an absent value should not be written as zero.

Skipping the two fields is right only if the row being built is empty when `write` starts. `TableWriter` documents `append()` as storing the row and starting an empty one, so this holds after a success. When the store fails, the exception leaves `append()`, and the values already set probably stay in the writer's buffer. The inserter's documentation says that only the AutoInc fields are emptied after a failure, which points the same way. The next `write` overwrites the first twelve fields and leaves the last two as it finds them.

Take a deduction row for account 12 with `clearing` equal to "77" and no indicator, and suppose its `append()` throws because the database is busy. The caller catches the error and writes a row for account 21 in which both optionals are absent. With the present lines, `m_f[13]` is not touched for the second row, so that row is stored with "77" in `Klaringno`. With the new lines, `m_f[13]` receives a null `QVariant` and the row is stored with the field empty. An indicator "X" left at `m_f[12]` by a failed earning row behaves in the same way.

A refused value is a different kind of failure. If `set` throws on `row.debit`, which is position 8, that row's indicator and clearing number have not been set yet, so the refused row leaves neither of its own behind. The trouble therefore comes from a failing `append()`. Callers that post a whole period probably give up and roll back at the first error, which would hide the problem. Even so, the writer should not depend on that, because a wrong clearing number in the history looks like any other value.

The smallest repair would be an `else` branch that clears each optional field. I prefer to make the rule structural: a row is handed over as a complete list with one value for each position in `m_f`, and one helper sets them all and then appends. A field that is absent has to appear in that list as null, so it cannot be passed over. Catching the exception and resetting the buffer is not a good alternative, because `TableWriter` declares no call that discards a row, and its header should not change for this.

A null is safe to pass. `Field::coerce` documents that NULL stays NULL, and `set` is described as storing a value the way a post of the cursor would, so a null `QVariant` should leave the field empty and not turn into zero or text. An optional that holds a string is still passed as that string, so a row with an indicator or a clearing number is stored as before. The values are set in the same sequence as today, so if a row has two values that would be refused, the same one is reported first.

`LedgerWriter::write` does not have the fault, since it sets all eight of its fields unconditionally. I still send it through the same helper, so that both writers follow one rule and a later optional ledger field cannot bring the problem back. Its values and their order stay the same: date, reference, `kLedgerParticulars`, debit, credit, user, account and employee.

The values are now matched to the names by position in a list, where a forgotten value would be less obvious than a missing number. The helper therefore asserts that the list and the field positions have the same length. That does not catch two values in swapped places, so the opening comment has to say that the names in the constructor and the values in `write()` share one order. The parameter is a `std::initializer_list<QVariant>`, which needs no container of its own for each row, and this matters a little in a loop over all employees.

A test should make one `append()` fail on a history row that has both an indicator and a clearing number, for example by holding the write lock from a second connection. It should then release the lock, write a row with neither through the same `HistoryWriter`, and check that `Ind` and `Klaringno` are NULL in the stored row. A second check should write a row with both values followed by a row with neither, without any failure, and confirm that the first keeps its values and the second has none. One ledger line compared field by field would pin down the order of its values.

@@ -1,19 +1,42 @@
 /*
  * Appends posted rows to the history and ledger tables and collects employee ages. Each writer
- * looks up its field positions once, in its constructor, and then sets fields by index. The order
- * of the names there and the numbers in write() must therefore stay in step. After the last row
- * the caller has to call finish().
+ * looks up its field positions once, in its constructor, and then gives every one of them a value
+ * for each row. The order of the names there and of the values in write() must therefore stay in
+ * step. After the last row the caller has to call finish().
  */
 #include "payrun/HistoryWriters.h"
 
 #include "data/PaySheetCalc.h"
 #include "platform/store/Table.h"
 
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
+
 namespace kv::payrun {
 
 namespace {
 
 const QString kLedgerParticulars = QStringLiteral("Betaling/Aftrekking");
+
+// An absent text as null, which empties its field.
+QVariant textOrNull(const std::optional<QString> &text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+// Sets each of `fields` to the value at the same place in `values` and stores the row. A row that
+// could not be stored may leave its values in the writer, so a field without a value has to be
+// given as null here: passed over, it would keep what the failed row had in it.
+void appendRow(store::TableWriter &writer, const std::vector<int> &fields, std::initializer_list<QVariant> values)
+{
+    Q_ASSERT(values.size() == fields.size());
+    auto field = fields.begin();
+    for (const QVariant &value : values)
+        writer.set(*field++, value);
+    writer.append();
+}
 
 }  // namespace
 
@@ -46,24 +69,11 @@
 
 void HistoryWriter::write(const RowStamp &stamp, int employee, const HistoryRow &row)
 {
-    m_w.set(m_f[0], stamp.period);
-    m_w.set(m_f[1], employee);
-    m_w.set(m_f[2], row.account);
-    m_w.set(m_f[3], stamp.date);
-    m_w.set(m_f[4], stamp.reference);
-    m_w.set(m_f[5], row.description);
-    m_w.set(m_f[6], row.quantity);
-    m_w.set(m_f[7], row.tariff);
-    m_w.set(m_f[8], row.debit);
-    m_w.set(m_f[9], row.credit);
-    m_w.set(m_f[10], stamp.user);
-    m_w.set(m_f[11], row.code);
-    // An absent indicator or clearing number is not set at all, instead of being written as zero.
-    if (row.indicator)
-        m_w.set(m_f[12], *row.indicator);
-    if (row.clearing)
-        m_w.set(m_f[13], *row.clearing);
-    m_w.append();
+    // An absent indicator or clearing number is written as null, not as zero.
+    appendRow(m_w, m_f,
+              {stamp.period, employee, row.account, stamp.date, stamp.reference, row.description,
+               row.quantity, row.tariff, row.debit, row.credit, stamp.user, row.code,
+               textOrNull(row.indicator), textOrNull(row.clearing)});
 }
 
 LedgerWriter::LedgerWriter(store::Table &ledger) : m_w(ledger)
@@ -76,15 +86,9 @@
 
 void LedgerWriter::write(const RowStamp &stamp, int employee, const LedgerLine &line)
 {
-    m_w.set(m_f[0], stamp.date);
-    m_w.set(m_f[1], stamp.reference);
-    m_w.set(m_f[2], kLedgerParticulars);
-    m_w.set(m_f[3], line.debit);
-    m_w.set(m_f[4], line.credit);
-    m_w.set(m_f[5], stamp.user);
-    m_w.set(m_f[6], line.account);
-    m_w.set(m_f[7], employee);
-    m_w.append();
+    appendRow(m_w, m_f,
+              {stamp.date, stamp.reference, kLedgerParticulars, line.debit, line.credit, stamp.user,
+               line.account, employee});
 }
 
 }  // namespace kv::payrun
